The code that builds the test server's Config.ini is hard to read, because one setting's line ending is fused with the next setting's key. Lay it out so that each setting reads as one line of the file, while the text written stays byte for byte the same.

The constructor streams Config.ini into `config` with literals that straddle settings. `"\r\nKivoVersion="` ends the DataPath line and begins the next one, and `"\r\nisKivoXE4="` and `"\r\nPasswordSha256="` do the same. To see what the file contains, I have to split those literals in my head. Adding or moving a setting means touching its neighbour's literal too, and a forgotten `\r\n` would silently join two settings into one value.

I want one small helper, `ConfigLine`, that takes a key and a value and returns `key=value` with its CR LF. Each setting then owns its ending, and the section headers stand as literals of their own. A raw string literal would also look like the file, but its line breaks would normally be plain LF, and the values still have to be spliced in. Building the text from a table of keys and values would be more machinery than these few settings need, and it would fit badly with the UserName and Password lines, which depend on `database_`.

The output must not move. With `kivoVersion` set to `KIVOF` and `isKivoXE4` false, the present lines give `KivoVersion=KIVOF\r\nisKivoXE4=FALSE\r\n`, and the two `ConfigLine` calls give the same bytes. With an empty `apiPassword`, the present code writes `PasswordSha256=\r\n`. The new call passes an empty value and yields the same line, not a digest. `extraConfig` is still appended as it is after the [Api] settings, because it may hold several lines or its own section header, so it does not go through the helper.

The helper takes `std::string_view` parameters and returns an owning string. The temporary digest therefore only has to live until the end of the streaming statement, which it does. The existing comments about the missing credentials and the digest remain true. No new test is needed: the integration tests start this server from the file, so a damaged setting would probably show up there.

@@ -19,6 +19,11 @@
 namespace kivo::test {
 
 namespace {
+
+// One setting of Config.ini as a whole line, its CR LF included.
+std::string ConfigLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value) + "\r\n";
+}
 
 // Header names are compared without regard to ASCII case, so a test's own "authorization" header
 // also keeps the default credentials out.
@@ -43,17 +48,22 @@
     dataPath = database_->DataPath();
   }
   std::ostringstream config;
-  config << "[Application]\r\nPort=0\r\n"
-         << "[Database]\r\nDataPath=" << dataPath << "\r\nKivoVersion=" << options.kivoVersion
-         << "\r\nisKivoXE4=" << (options.isKivoXE4 ? "TRUE" : "FALSE") << "\r\n";
+  config << "[Application]\r\n"
+         << ConfigLine("Port", "0")
+         << "[Database]\r\n"
+         << ConfigLine("DataPath", dataPath)
+         << ConfigLine("KivoVersion", options.kivoVersion)
+         << ConfigLine("isKivoXE4", options.isKivoXE4 ? "TRUE" : "FALSE");
   // UserName and Password are written only when a database exists, so an unreachable configuration
   // has neither line.
-  if (database_) config << "UserName=" << database_->User() << "\r\nPassword=" << database_->Password() << "\r\n";
+  if (database_)
+    config << ConfigLine("UserName", database_->User()) << ConfigLine("Password", database_->Password());
   // The API password is stored as its SHA-256 hex digest, and an empty password writes an empty
   // value rather than a digest. extraConfig follows the [Api] section, so keys meant for another
   // section need their own header first.
-  config << "[Api]\r\nUser=" << options.apiUser << "\r\nPasswordSha256="
-         << (options.apiPassword.empty() ? std::string() : Sha256Hex(options.apiPassword)) << "\r\n"
+  config << "[Api]\r\n"
+         << ConfigLine("User", options.apiUser)
+         << ConfigLine("PasswordSha256", options.apiPassword.empty() ? std::string() : Sha256Hex(options.apiPassword))
          << options.extraConfig;
   folder_.Write("Config.ini", config.str());
   settings_ = LoadSettings(folder_.path());
